The plugin's channel tests send well-formed requests only. Nothing checks what the Dart side gets back when an argument is missing, null or of the wrong type, or when the options record itself cannot be decoded. Please cover both kinds of bad request: wrong arguments on initializeApp, the two setters and delete should give an error envelope, and a broken options record on initializeApp an empty reply. Neither may leave an app behind. Also pin that surplus option entries are ignored, and that initializeCore and optionsFromResource disregard their message. Error replies should be checked the same way throughout.

The tests exercise the plugin through real message bytes, but each request they build is one that the channel accepts. Even the two tests that expect an error send a message of the right shape. One has empty apiKey and appId strings, and the other finds a configuration file that is not valid JSON. Both errors come from the plugin's own operations, so the checks that run before an operation is called have no coverage here.

That matters because the message layout is a contract with the Dart side, which is built separately. The host API headers promise that a bad argument is answered with an error envelope without calling the implementation. The codec header promises something different for a record that cannot be rebuilt: the whole message is undecodable and the reply is empty. If those two outcomes were swapped, or a bad request reached the app core, the present tests would probably still pass.

I keep the two outcomes in separate tests, since they arise at different layers. A list such as [null, options] decodes without trouble and is refused when its arguments are read, so it should give three entries: code, message and details. An options record with thirteen entries fails inside the decoder, so no argument list ever exists and the reply has no bytes at all. A single table with a loose "not a success" check would hide the very distinction that the Dart side has to act on.

For the error envelopes I want one unpacking helper beside ResponseOf. At present both error tests assert that a value arrived, take the ValueList out of it, assert that its size is 3 and then index into envelope. Repeating that for each new case would bury what each test is about. ErrorOf makes the same checks and returns a FlutterError, a class the plugin already has for exactly this triple, so the tests can read code(), message() and details() by name.

ErrorOf cannot use a fatal assertion, because it returns a value. It therefore records a failure and returns an empty FlutterError when the reply is absent, empty, not a list or not three entries long. Suppose the incomplete request were wrongly answered with a one-entry success envelope. The present test stops at ASSERT_EQ, comparing 1 with 3. With ErrorOf the test fails with "not an error envelope", and the checks on the code and message then fail as well. No check gets weaker; the test merely goes on a little further after the first failure.

If the code or message entry is not a string, std::get throws and the test fails, which matches how ResponseOf treats an entry of the wrong type. For the bad-argument cases I do not assert particular texts. The headers promise an error envelope but not its wording, and a test tied to the wording would break on a harmless rephrasing. The two existing tests keep their exact code checks, because those codes are named constants of FirebaseCorePlugin.

The initializeApp table covers both positions of the list: a null name, a numeric name, no options entry, null options, a string for the options, and a CoreInitializeResponse in the options' place. The last one is the most interesting. It is a genuine record of this plugin with its own tag, so it decodes into a CustomValue, and only the type of the held object gives it away. Under the contract [7, options] must produce a three-entry envelope, and so must ["bad-argument", null].

After each of those requests I look for the name in the app core with FindByName, and after the loop through the channel with Listed. An error reply alone would not prove that no app was made. A final well-formed request then shows that the channel still serves. It uses a separate name, because apps live as long as the process, and creating "bad-argument" itself would spoil the null check if the test ran again in the same process.

A broken options record cannot be produced by encoding a CoreFirebaseOptions, since the codec always writes all fourteen entries. I could write the whole message by hand, but then the test would carry list and string encodings that are not its subject. Instead InitializeAppBytes encodes [name, null], overwrites the final null tag with kCoreFirebaseOptionsTag, and appends the encoded contents of my choice. This relies on null being encoded as a single tag byte, which the standard codec does, and the contents here contain nothing that needs alignment padding.

The four broken contents follow the documented decoding rules: something that is not a list, a list one entry short, a null where the required apiKey belongs, and a number where databaseUrl belongs. The number matters because an optional entry may be null, so the check has to tell "absent" from "wrong type". In each case the reply must exist and its bytes must be empty. Checking that the optional is set first separates an empty answer from a channel with no handler, for which Deliver returns nothing.

A hand-assembled message carries a risk of its own: if the framing were wrong, every broken case would pass for the wrong reason. The test with fifteen entries guards against that. It uses the same InitializeAppBytes with a complete list plus one surplus entry, and expects an app described by Options("longer"). So it pins the rule that entries after the fourteenth are ignored, and it also shows that the bytes around the record are well formed.

The setters share one table, because both take [app name, enabled], and delete has a shorter one for [app name]. The existing setter test establishes that an unknown name is fine, so "never-created" is a suitable name here: an error can only come from the argument that is wrong. I include the string "false" as the flag, since accepting text for a boolean is an easy slip. An empty list covers delete without a name.

The other two operations take no arguments, and their channels are documented as not looking at the message. For those I compare the reply to a null message, byte for byte, with the replies to a string and to a list. Equality alone could hold between two identical errors, so I write a configuration file first and also require a non-null success value. No app is created between the deliveries, so the list from initializeCore stays the same within the test.

The remaining changes are small. The new code names FlutterError, the codec's tag and uint8_t directly, so I include their headers instead of relying on other headers to bring them in. I leave the production code alone, because these tests state promises it already documents. What has to be confirmed by running them is that each refusal really arrives as the headers describe, above all for the lists that are too short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "firebase/app/app.h"
 #include "firebase_core/channel_test_support.h"
 #include "firebase_core/firebase_core_plugin_c_api.h"
+#include "firebase_core/flutter_error.h"
+#include "firebase_core/pigeon_codec.h"
 #include "firebase_core/plugin_test_support.h"
 #include "testing/temp_working_directory.h"
 
@@ -48,6 +51,20 @@
     // Returned by value, so the response stays usable after the reply is gone. An entry of another
     // type makes std::get throw, which fails the test.
     return std::get<CustomValue>(SuccessValue(*reply)).Get<CoreInitializeResponse>();
+  }
+
+  // The error of an error reply. An error envelope has three entries, [code, message, details],
+  // where a success has one; any other reply fails the test and gives an empty error.
+  static FlutterError ErrorOf(const std::optional<ChannelReply>& reply) {
+    const ValueList* envelope =
+        reply && reply->value ? std::get_if<ValueList>(reply->value.get()) : nullptr;
+    if (envelope == nullptr || envelope->size() != 3) {
+      ADD_FAILURE() << "not an error envelope";
+      return FlutterError(std::string());
+    }
+    // As in ResponseOf, a code or message of another type makes std::get throw.
+    return FlutterError(std::get<std::string>((*envelope)[0]),
+                        std::get<std::string>((*envelope)[1]), (*envelope)[2]);
   }
 
   // The responses that initializeCore lists, in order.
@@ -88,6 +105,23 @@
   return CoreFirebaseOptions("key-" + tag, "app-" + tag, "sender-" + tag, "project-" + tag);
 }
 
+// One malformed input of a table, with the words that name it in a failure.
+struct BadInput {
+  const char* what;
+  EncodableValue value;
+};
+
+// The bytes of an initializeApp request whose options record has `contents` after its tag. The
+// codec itself writes complete records only, so a broken one has to be put together here.
+std::vector<uint8_t> InitializeAppBytes(const std::string& name, const EncodableValue& contents) {
+  // A null is its tag and nothing more, so the last byte is where the options' tag belongs.
+  std::vector<uint8_t> bytes = EncodeMessage(ValueList{name, EncodableValue()});
+  bytes.back() = PigeonInternalCodecSerializer::kCoreFirebaseOptionsTag;
+  const std::vector<uint8_t> encoded = EncodeMessage(contents);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  return bytes;
+}
+
 // SetUp has already registered the plugin, so reading the user agent is enough. A substring is
 // matched because other entries may stand beside this one.
 TEST_F(FirebaseCorePluginTest, RegistrationEntersTheLibraryInTheUserAgent) {
@@ -107,6 +141,58 @@
 
   const CoreInitializeResponse second = ResponseOf(InitializeApp("twice", Options("second")));
   EXPECT_EQ(second.options(), Options("first"));
+}
+
+// These messages decode, but an argument is missing or of the wrong kind. The channel answers with
+// an error envelope and the app core never hears of the name.
+TEST_F(FirebaseCorePluginTest, InitializeAppWithABadArgumentIsAnErrorAndMakesNoApp) {
+  const CoreFirebaseOptions options = Options("bad-argument");
+  const BadInput requests[] = {
+      {"null name", ValueList{EncodableValue(), CustomValue(options)}},
+      {"number as name", ValueList{EncodableValue(7), CustomValue(options)}},
+      {"no options", ValueList{"bad-argument"}},
+      {"null options", ValueList{"bad-argument", EncodableValue()}},
+      {"string as options", ValueList{"bad-argument", "options"}},
+      // A record of the plugin's own, but not the one that belongs here.
+      {"response as options",
+       ValueList{"bad-argument",
+                 CustomValue(CoreInitializeResponse("bad-argument", options, ValueMap()))}},
+  };
+  for (const BadInput& request : requests) {
+    SCOPED_TRACE(request.what);
+    ErrorOf(Deliver(FirebaseCoreHostApi::kInitializeAppChannel, request.value));
+    EXPECT_EQ(firebase::App::FindByName("bad-argument"), nullptr);
+  }
+  EXPECT_FALSE(Listed("bad-argument"));
+  // The channel still serves a good request afterwards.
+  EXPECT_EQ(ResponseOf(InitializeApp("after-bad-argument", options)).options(), options);
+}
+
+// A broken options record makes the whole message undecodable, so there are no arguments to
+// complain about: the reply is empty and not an error envelope.
+TEST_F(FirebaseCorePluginTest, UndecodableOptionsGetAnEmptyReplyAndMakeNoApp) {
+  const ValueList complete = Options("undecodable").ToValueList();
+  ValueList too_short = complete;
+  too_short.pop_back();
+  ValueList null_api_key = complete;
+  null_api_key[0] = EncodableValue();
+  ValueList number_as_database_url = complete;
+  number_as_database_url[5] = EncodableValue(7);
+  const BadInput records[] = {
+      {"not a list", "options"},
+      {"one entry short", too_short},
+      {"null for a required entry", null_api_key},
+      {"number for an optional entry", number_as_database_url},
+  };
+  for (const BadInput& record : records) {
+    SCOPED_TRACE(record.what);
+    std::optional<ChannelReply> reply = Deliver(FirebaseCoreHostApi::kInitializeAppChannel,
+                                                InitializeAppBytes("undecodable", record.value));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->bytes.empty());
+    EXPECT_EQ(firebase::App::FindByName("undecodable"), nullptr);
+  }
+  EXPECT_FALSE(Listed("undecodable"));
 }
 
 // In the app core's options an unset field and an empty one are the same empty string, so a field
@@ -139,6 +225,18 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().tracking_id(), "UA-7");
   EXPECT_FALSE(Listed("tracked")->options().trackingId().has_value());
+}
+
+// A list longer than the record is no error. This also shows that InitializeAppBytes frames a
+// record correctly, so the undecodable ones fail for their contents.
+TEST_F(FirebaseCorePluginTest, OptionEntriesAfterTheLastFieldAreIgnored) {
+  ValueList longer = Options("longer").ToValueList();
+  ASSERT_EQ(longer.size(), CoreFirebaseOptions::kEntryCount);
+  longer.push_back(EncodableValue("surplus"));
+  const CoreInitializeResponse described = ResponseOf(
+      Deliver(FirebaseCoreHostApi::kInitializeAppChannel, InitializeAppBytes("longer", longer)));
+  EXPECT_EQ(described.name(), "longer");
+  EXPECT_EQ(described.options(), Options("longer"));
 }
 
 // MakeAppOptions drops these entries, so the app has nothing to give back. Comparing with a fresh
@@ -182,6 +280,37 @@
   EXPECT_LT(zed, alpha);
 }
 
+// An unknown name is accepted by these channels, so here an error can only come from the argument
+// that is missing or of the wrong kind.
+TEST_F(FirebaseCorePluginTest, SettersAndDeleteWithABadArgumentAreErrors) {
+  const BadInput setter_requests[] = {
+      {"null name", ValueList{EncodableValue(), false}},
+      {"number as name", ValueList{EncodableValue(7), false}},
+      {"no flag", ValueList{"never-created"}},
+      {"null flag", ValueList{"never-created", EncodableValue()}},
+      {"string as flag", ValueList{"never-created", "false"}},
+  };
+  for (const char* channel :
+       {FirebaseAppHostApi::kSetAutomaticDataCollectionEnabledChannel,
+        FirebaseAppHostApi::kSetAutomaticResourceManagementEnabledChannel}) {
+    SCOPED_TRACE(channel);
+    for (const BadInput& request : setter_requests) {
+      SCOPED_TRACE(request.what);
+      ErrorOf(Deliver(channel, request.value));
+    }
+  }
+
+  const BadInput delete_requests[] = {
+      {"no name", ValueList()},
+      {"null name", ValueList{EncodableValue()}},
+      {"number as name", ValueList{EncodableValue(7)}},
+  };
+  for (const BadInput& request : delete_requests) {
+    SCOPED_TRACE(request.what);
+    ErrorOf(Deliver(FirebaseAppHostApi::kDeleteChannel, request.value));
+  }
+}
+
 // The same requests go to an app that exists and to a name that was never created; both get a
 // plain success, and the list afterwards shows that nothing was removed, altered or added.
 TEST_F(FirebaseCorePluginTest, SettersAndDeleteChangeNothingAndSucceed) {
@@ -213,20 +342,16 @@
   // Two required fields are empty and the test writes no configuration file, so nothing can
   // complete them.
   CoreFirebaseOptions options("", "", "sender", "project");
-  std::optional<ChannelReply> reply = InitializeApp("incomplete", options);
-  ASSERT_TRUE(reply && reply->value);
-  const auto& envelope = std::get<ValueList>(*reply->value);
-  // An error envelope has three entries, [code, message, details], where a success has one.
-  ASSERT_EQ(envelope.size(), 3u);
-  EXPECT_EQ(envelope[0], EncodableValue(FirebaseCorePlugin::kMissingOptionsCode));
-  const std::string& message = std::get<std::string>(envelope[1]);
+  const FlutterError error = ErrorOf(InitializeApp("incomplete", options));
+  EXPECT_EQ(error.code(), FirebaseCorePlugin::kMissingOptionsCode);
+  const std::string& message = error.message();
   EXPECT_THAT(message, HasSubstr("\"incomplete\""));
   // The message names just the empty fields, here apiKey and appId; projectId was given and must
   // not be mentioned.
   EXPECT_THAT(message, HasSubstr("apiKey, appId,"));
   EXPECT_THAT(message, ::testing::Not(HasSubstr("projectId")));
   EXPECT_THAT(message, HasSubstr("virore-services-desktop.json"));
-  EXPECT_TRUE(envelope[2].IsNull());
+  EXPECT_TRUE(error.details().IsNull());
   // Checked in the app core as well as through the channel, so an app that was created but not
   // listed would be noticed too.
   EXPECT_EQ(firebase::App::FindByName("incomplete"), nullptr);
@@ -244,6 +369,25 @@
   EXPECT_EQ(described.options().projectId(), "own-project");
   EXPECT_EQ(described.options().messagingSenderId(), "sender");
   EXPECT_FALSE(described.options().databaseUrl().has_value());
+}
+
+// These two operations take no arguments, so whatever decodes gets the reply that a null gets.
+TEST_F(FirebaseCorePluginTest, ChannelsWithoutArgumentsIgnoreTheMessage) {
+  // With the file in place both channels succeed; two equal errors would prove little.
+  WriteConfigurationFile();
+  for (const char* channel : {FirebaseCoreHostApi::kInitializeCoreChannel,
+                              FirebaseCoreHostApi::kOptionsFromResourceChannel}) {
+    SCOPED_TRACE(channel);
+    const std::optional<ChannelReply> expected = Deliver(channel, EncodableValue());
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(SuccessValue(*expected).IsNull());
+    for (const EncodableValue& message :
+         {EncodableValue("ignored"), EncodableValue(ValueList{"ignored", false})}) {
+      const std::optional<ChannelReply> reply = Deliver(channel, message);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->bytes, expected->bytes);
+    }
+  }
 }
 
 TEST_F(FirebaseCorePluginTest, OptionsFromResourceReadsTheConfigurationFile) {
@@ -267,14 +411,11 @@
   // The file exists but is not valid JSON. That counts as having no usable file and gives the
   // plugin's own error code.
   corvane_testing::TempWorkingDirectory::WriteFile("virore-services-desktop.json", "{ not json");
-  std::optional<ChannelReply> reply =
-      Deliver(FirebaseCoreHostApi::kOptionsFromResourceChannel, EncodableValue());
-  ASSERT_TRUE(reply && reply->value);
-  const auto& envelope = std::get<ValueList>(*reply->value);
-  ASSERT_EQ(envelope.size(), 3u);
-  EXPECT_EQ(envelope[0], EncodableValue(FirebaseCorePlugin::kNoConfigurationFileCode));
-  EXPECT_THAT(std::get<std::string>(envelope[1]), HasSubstr("No usable configuration file"));
-  EXPECT_TRUE(envelope[2].IsNull());
+  const FlutterError error =
+      ErrorOf(Deliver(FirebaseCoreHostApi::kOptionsFromResourceChannel, EncodableValue()));
+  EXPECT_EQ(error.code(), FirebaseCorePlugin::kNoConfigurationFileCode);
+  EXPECT_THAT(error.message(), HasSubstr("No usable configuration file"));
+  EXPECT_TRUE(error.details().IsNull());
 }
 
 }  // namespace
